With LINK_RENDER_PAINT=1 the render fuzzer paints both widgets for each input, but the pictures are thrown away, so nobody can see how a given name looks. Let LINK_RENDER_PICTURES name an existing directory that keeps the pictures of the input rendered last, as box.png and preview.png. Setting it should turn painting on by itself. The files must not pile up over a long run, and an input that never gets as far as painting must not leave another input's pictures behind. If a picture cannot be written, say which and stop. Without the variable, runs should behave as they do today.

When g_paint is set, render() calls grab() on g_box and then on g_preview, and it ignores both return values. Each call returns a QPixmap with the widget's picture, so the work of painting is done and the result is dropped at once. That is enough to exercise the paint code, but it is no help to someone who has one odd name and wants to know what the window makes of it. The platform is offscreen, so no window appears that could be looked at instead.

The smallest useful addition is to write those same pixmaps to files. The directory comes from the environment, because the harness already takes its one switch, LINK_RENDER_PAINT, from there. A command line flag would fit worse: LLVMFuzzerInitialize leaves its arguments unnamed, and the command line belongs to libFuzzer. Asking for pictures without painting makes no sense, so a non-empty LINK_RENDER_PICTURES sets g_paint too, and LINK_RENDER_PAINT=1 alone keeps painting without writing anything.

The main choice is between numbered files and fixed names. Numbered files would keep a picture pair for each input, and a fuzzing run left alone would fill the disk with them. Fixed names keep two files at most, which suits the real use: run one input and look. The cost is that two processes sharing a directory overwrite each other's pictures, so the comment at the top should say that each needs its own directory.

Fixed names bring a trap. LLVMFuzzerInitialize renders a sample name before the first input, so box.png and preview.png already exist when that input arrives. If the input then hangs or crashes in layout, the sample's pictures would stay there and pass for the input's own. Therefore render() should remove both files before it lays anything out. After a failure in layout the directory then holds neither picture. If the failure comes while the preview is being painted, only box.png is there, and it belongs to the failing input.

A failed write should not pass silently either, since whoever set the variable would look for a file that is not there. I print the path to stderr and leave with std::_Exit(1). A plain exit() or abort() would probably be taken by libFuzzer for a fault of the input, and it would save that input as a finding; _Exit runs no exit handlers. Because the sample name is rendered during initialization, a wrong directory already stops the run there, before any input is tried.

Take the input `<b>x</b>`. Under the present lines with LINK_RENDER_PAINT=1, both widgets are painted and nothing remains. With LINK_RENDER_PICTURES=/tmp/pics and that directory in place, the same input leaves /tmp/pics/box.png and /tmp/pics/preview.png. If /tmp/pics does not exist, the run prints "link_render_fuzz: cannot write /tmp/pics/box.png" and ends with status 1. I do not create the directory, so a mistyped path shows up at once and does not turn into a new folder somewhere.

The pictures show what grab() gives, which is each widget at the 400 by 300 size set at startup and not the whole document. That matches what a user sees on opening the window, and a very long name is cut off in the same way. Writing them does not weaken what the harness checks about resources: LinkPreview loads nothing that the code names, so an input cannot pull the saved files back in as images.

With neither variable set, g_pictures is empty, nothing is removed, g_paint stays false and the layout calls are the same as before. A check by hand should cover four cases: no variable, LINK_RENDER_PAINT=1 alone with no files written, a valid directory where the pictures match the last input, and a missing directory that ends the run. The comment at the top also has to change, because it says that painting happens only with LINK_RENDER_PAINT=1.

@@ -3,17 +3,25 @@
 // Each input must lay out within libFuzzer's -timeout and -rss_limit_mb (scripts/fuzz.sh sets
 // them). The kept corpus names /dev/zero as an image, a style sheet and a background: a read of
 // it would fill memory past the limit.
-// Each input is laid out whole; it is painted only with LINK_RENDER_PAINT=1 in the environment:
-// two pictures per input cost nine tenths of the time, and painting draws what the layout placed.
+// Each input is laid out whole; it is painted only with LINK_RENDER_PAINT=1 or LINK_RENDER_PICTURES
+// in the environment: two pictures per input cost nine tenths of the time, and painting draws what
+// the layout placed.
+// LINK_RENDER_PICTURES names an existing directory, which keeps the pictures of the input rendered
+// last, box.png and preview.png, for looking at one input by eye. Each input replaces them, so a
+// long run does not fill the disk; processes run side by side need a directory each.
 #include "LinkCodeBox.h"
 #include "LinkPreview.h"
 
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,9 +29,37 @@
 LinkPreview *g_preview = nullptr;
 LinkCodeBox *g_box = nullptr;
 bool g_paint = false;
+QString g_pictures; // the directory that keeps the pictures; empty when none are kept
+
+const char kBoxPicture[] = "box.png";
+const char kPreviewPicture[] = "preview.png";
+
+QString picturePath(const char *file)
+{
+    return QDir(g_pictures).filePath(QLatin1String(file));
+}
+
+// A picture that cannot be written ends the run. _Exit, not exit: libFuzzer would take the latter
+// for a fault of the input.
+void paint(QWidget *widget, const char *file)
+{
+    const QPixmap picture = widget->grab();
+    if (g_pictures.isEmpty())
+        return;
+    const QString path = picturePath(file);
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "link_render_fuzz: cannot write %s\n", qPrintable(path));
+        std::_Exit(1);
+    }
+}
 
 void render(const QString &name)
 {
+    // An input that hangs or crashes before it is painted must not leave another one's pictures.
+    if (!g_pictures.isEmpty()) {
+        QFile::remove(picturePath(kBoxPicture));
+        QFile::remove(picturePath(kPreviewPicture));
+    }
     // The generator writes one line per site; a name is written as the user's HTML.
     const QString code = QStringLiteral("<A href=\"http://example.jp/\">") + name + QStringLiteral("</A><BR>\r\n")
         + QStringLiteral("<A href=\"http://example.jp/2\">") + name + QStringLiteral("</A><BR>\r\n");
@@ -35,8 +71,8 @@
     for (QTextBlock block = g_box->document()->begin(); block.isValid(); block = block.next())
         lines->blockBoundingRect(block);
     if (g_paint) {
-        g_box->grab();
-        g_preview->grab();
+        paint(g_box, kBoxPicture);
+        paint(g_preview, kPreviewPicture);
     }
 }
 
@@ -49,7 +85,8 @@
     static char name[] = "link_render_fuzz";
     static char *argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_paint = qEnvironmentVariableIntValue("LINK_RENDER_PAINT") == 1;
+    g_pictures = qEnvironmentVariable("LINK_RENDER_PICTURES");
+    g_paint = !g_pictures.isEmpty() || qEnvironmentVariableIntValue("LINK_RENDER_PAINT") == 1;
     new QApplication(argc, argv);
     g_preview = new LinkPreview;
     g_preview->resize(400, 300);
